The audio source tests say little about a source that is changed while it already plays. The header promises that a pitch change reaches the device at the end of the frame, that `loop` is read when the clip starts, and that `Play` replaces the clip but leaves one-shots running. A regression in any of these could pass unnoticed. Please cover pitch changes during play and during a pause, `loop` and `clip` changes during play, a restart over a one-shot, and a one-shot that outlasts its clip. Also check that overlapping one-shots leave the clip's position alone. Existing checks must stay.

The comment at the top of the tests lists what reaches the device: pause, volume, mute, the listener and destruction. Pitch is missing from that list, although `AudioSource` documents it together with volume and mute as something the device learns at the end of the frame. A source's fields are public and game code can write them at any moment, so the interesting question is what happens to voices that are already running.

The header gives three different answers to that question. Volume, pitch and mute follow the source frame by frame. `loop` is read when the clip starts, so a later change must wait for the next `Play`. `Play` itself replaces the clip's own voice and lets the one-shots go on. These rules are easy to break while reworking the source, for example by restarting a voice whenever a field differs, so I want each of them to have a check that fails.

I settle on tests that change one field in the middle of play and then read the position, the voice count or the voice status. Setting the field before `Play` cannot separate a value read at the start from a value that is followed. Reading only `isPlaying` is also too weak, because a clip running at the wrong speed still counts as playing until it ends.

To see pitch per voice I need the same walk over `device.Voices()` that the volume test does in its local `volumes` lambda. Copying that loop for pitch, and again for the paused flag, would leave three versions of it. A small fixture template, `OfEachVoice`, takes a pointer to a `VoiceStatus` member and returns that field for every voice. The lambda stays as a one-line wrapper, so the comparisons that use it read as before and still expect 0.25 and 0.125 first.

The order of the returned values deserves care. The device lists voices by slot, and a restart may reuse a freed slot, so position in the list does not always mean starting order. I therefore compare pitch lists only where both entries are equal. For the restart I rely on voice counts and on `time()`, which do not depend on slots.

For pitch, I play a one second clip together with a half second one-shot and step 6 frames, which puts the clip at 0.1 seconds. Setting the pitch to 2 must leave the device at 1 and 1 until a frame has run. After 6 more frames the device should report 2 and 2, and the clip should stand at 0.3 rather than 0.2, because the change should reach the device before that frame's sound is mixed.

The one-shot in that test shows that the pitch is not sent to the main voice alone. It has played 0.1 seconds at normal speed, and its remaining 0.4 seconds at pitch 2 take 12 frames. So it is still there 11 frames after the change and gone at the twelfth, when the clip is at 0.5. Lowering the pitch to 0.5 then moves the clip by only 0.1 seconds in 12 frames, to 0.6.

A pause is the other moment when a pitch change could get lost. An implementation that skips paused voices when it sends settings might resume at the old speed. I pause at 0.2 seconds, set the pitch to 2, step 30 frames, and expect the voice to be paused and still at 0.2. Six frames after `UnPause` the clip must be at 0.4, whereas the old speed would give 0.3.

The `loop` rule needs both directions. A quarter second loop whose flag is cleared after 6 frames must still be playing after 21 frames, at 0.1 seconds into its second round. The next `Play` then ends after 15 frames. Conversely, setting the flag 6 frames into a single play must not prolong it: it ends after 9 more frames, and only the following `Play` wraps round.

Assigning a new clip is similar, though the header does not spell it out as a rule. The device interface has no call that swaps the clip of a voice, and a voice keeps its clip alive while it plays, so the running sound should simply continue. I replace a half second clip with a quarter second one after 6 frames. At frame 18 the old clip is at 0.3 seconds, already beyond the new clip's length, and only one voice has been started. The next `Play` then lasts 15 frames.

Restarting over a one-shot also needs exact frames. With a one second clip and a half second one-shot, I call `Play` again after 6 frames. Exactly one voice is stopped, two are active and the clip is back at 0. The one-shot has 24 frames left, so there are two voices after 23 frames and one after 24, with the clip at 0.4. A restarted one-shot would still be playing then, and a stopped one would be missing at once.

The opposite overlap, where the clip ends first, shows the difference between `isPlaying` and `time`. A 0.1 second clip ends after 6 frames while a quarter second one-shot goes on. The source must still count as playing, yet `time()` must be 0 because it describes the clip and not the one-shot. The source then falls silent after 9 more frames.

The existing overlap test steps 7 frames and then checks for one remaining voice and a playing source. If the end of a one-shot reset the loop to its start, both checks would still pass. Asking for a position of 7.0 / 60, about 0.117 seconds, closes that hole without disturbing the checks around it.

All chosen times fall on whole frames at 60 steps a second, and at 44100 samples a second each step is 735 output frames, so the frame counts are exact and not a matter of rounding. Positions use the 1e-9 tolerance. I do not assert what `Pause` does to one-shots or how out-of-range pitches are treated, because the header leaves the first open and gives only a range for the second. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sound sources on the headless device: clips end after their length, loops go on, and pause, volume,
-// mute, the listener and destruction all reach the device.
+// pitch, mute, the listener and destruction all reach the device. Changes made while a source plays
+// are covered too: some reach the running voices, others wait for the next Play.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,15 @@
         // No case expects -1, so a source that never falls silent fails the comparison instead of
         // hanging the test.
         return -1;
+    }
+
+    // One field of every playing voice, in the device's slot order. A restart may reuse a freed
+    // slot, so this is not always the order in which the voices started.
+    template <class T>
+    std::vector<T> OfEachVoice(T engine::VoiceStatus::*field) const {
+        std::vector<T> out;
+        for (const engine::VoiceStatus& v : device.Voices()) out.push_back(v.*field);
+        return out;
     }
 
     backends::headless::NullAudioBackend device;
@@ -107,6 +117,44 @@
     EXPECT_EQ(device.activeVoices(), 1);
 }
 
+TEST_F(AudioSourceTest, LoopIsReadWhenTheClipStarts) {
+    AudioSource& looping = Source(Clip(0.25), true);
+    looping.Play();
+    world.Step(6);
+    looping.loop = false;
+    // 21 frames in all: the first round ends at frame 15, and 6 more are 0.1 seconds.
+    world.Step(15);
+    EXPECT_TRUE(looping.isPlaying()) << "clearing loop does not end the running clip";
+    EXPECT_NEAR(looping.time(), 0.1, 1e-9);
+    looping.Play();
+    EXPECT_EQ(FramesUntilSilent(looping), 15) << "the next Play reads the cleared flag";
+
+    AudioSource& once = Source(Clip(0.25));
+    once.Play();
+    world.Step(6);
+    once.loop = true;
+    EXPECT_EQ(FramesUntilSilent(once), 9) << "setting loop does not prolong the running clip";
+    once.Play();
+    world.Step(21);
+    EXPECT_TRUE(once.isPlaying());
+    EXPECT_NEAR(once.time(), 0.1, 1e-9);
+}
+
+TEST_F(AudioSourceTest, NewClipIsHeardFromTheNextPlay) {
+    AudioSource& s = Source(Clip(0.5));
+    s.Play();
+    world.Step(6);
+    s.clip = Clip(0.25);
+    // Frame 18 is 0.3 seconds, past the end of the new clip but not of the one that plays.
+    world.Step(12);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.3, 1e-9);
+    EXPECT_EQ(device.voicesStarted(), 1);
+    s.Play();
+    EXPECT_EQ(device.voicesStarted(), 2);
+    EXPECT_EQ(FramesUntilSilent(s), 15);
+}
+
 TEST_F(AudioSourceTest, StopPauseAndResume) {
     AudioSource& s = Source(Clip(1));
     s.Play();
@@ -140,6 +188,34 @@
     EXPECT_EQ(device.activeVoices(), 1);
 }
 
+TEST_F(AudioSourceTest, PlayRestartsTheClipAndLetsOneShotsGoOn) {
+    AudioSource& s = Source(Clip(1));
+    s.Play();
+    s.PlayOneShot(Clip(0.5));
+    world.Step(6);
+    s.Play();
+    EXPECT_EQ(device.voicesStopped(), 1) << "only the clip's own voice is replaced";
+    EXPECT_EQ(device.activeVoices(), 2);
+    EXPECT_NEAR(s.time(), 0, 1e-9);
+    // The one-shot lasts 30 frames and has played 6 of them, so it ends 24 after the restart.
+    world.Step(23);
+    EXPECT_EQ(device.activeVoices(), 2);
+    world.Step();
+    EXPECT_EQ(device.activeVoices(), 1);
+    EXPECT_NEAR(s.time(), 0.4, 1e-9);
+}
+
+TEST_F(AudioSourceTest, OneShotKeepsTheSourcePlayingAfterItsClip) {
+    AudioSource& s = Source(Clip(0.1));
+    s.Play();
+    s.PlayOneShot(Clip(0.25));
+    world.Step(6);
+    EXPECT_EQ(device.activeVoices(), 1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_DOUBLE_EQ(s.time(), 0) << "time tells the clip's place, not the one-shot's";
+    EXPECT_EQ(FramesUntilSilent(s), 9);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndLeaveTheClipAlone) {
     AudioSource& s = Source(Clip(1), true);
     s.Play();
@@ -148,6 +224,7 @@
     EXPECT_EQ(device.activeVoices(), 3);
     // A 0.1 second one-shot lasts 6 frames, so after 7 both are gone and the loop alone is left.
     world.Step(7);
+    EXPECT_NEAR(s.time(), 7.0 / 60, 1e-9) << "the one-shots do not move the clip's place";
     EXPECT_EQ(device.activeVoices(), 1);
     EXPECT_TRUE(s.isPlaying());
 }
@@ -159,11 +236,7 @@
     s.Play();
     s.PlayOneShot(Clip(2), 0.5f);
     ASSERT_EQ(device.activeVoices(), 2);
-    auto volumes = [&] {
-        std::vector<float> out;
-        for (const engine::VoiceStatus& v : device.Voices()) out.push_back(v.volume);
-        return out;
-    };
+    auto volumes = [&] { return OfEachVoice(&engine::VoiceStatus::volume); };
     // Source volume × listener volume is 0.5 × 0.5 = 0.25, and the one-shot's own 0.5 halves that
     // to 0.125. No step has run yet, so the volumes must be set when the voices start.
     EXPECT_EQ(volumes(), (std::vector<float>{0.25f, 0.125f})) << "applied from the first sample";
@@ -198,6 +271,46 @@
     world.Step(6);
     EXPECT_FALSE(late.isPlaying());
     EXPECT_NEAR(s.time(), before + 0.1, 1e-9);
+}
+
+TEST_F(AudioSourceTest, PitchChangeReachesPlayingVoices) {
+    AudioSource& s = Source(Clip(1));
+    auto pitches = [&] { return OfEachVoice(&engine::VoiceStatus::pitch); };
+    s.Play();
+    s.PlayOneShot(Clip(0.5));
+    world.Step(6);
+    EXPECT_NEAR(s.time(), 0.1, 1e-9);
+
+    s.pitch = 2;
+    EXPECT_EQ(pitches(), (std::vector<float>{1, 1})) << "a change waits for the end of the frame";
+    // 6 frames at twice the speed are 0.2 seconds of the clip.
+    world.Step(6);
+    EXPECT_EQ(pitches(), (std::vector<float>{2, 2}));
+    EXPECT_NEAR(s.time(), 0.3, 1e-9) << "the new pitch holds from the first frame on";
+    // The one-shot had 0.4 seconds left at the change, which take 12 frames at pitch 2.
+    world.Step(5);
+    EXPECT_EQ(device.activeVoices(), 2);
+    world.Step();
+    EXPECT_EQ(device.activeVoices(), 1);
+    EXPECT_NEAR(s.time(), 0.5, 1e-9);
+
+    s.pitch = 0.5f;
+    world.Step(12);
+    EXPECT_NEAR(s.time(), 0.6, 1e-9);
+}
+
+TEST_F(AudioSourceTest, PitchChangedDuringAPauseHoldsAfterIt) {
+    AudioSource& s = Source(Clip(1));
+    s.Play();
+    world.Step(12);
+    s.Pause();
+    s.pitch = 2;
+    world.Step(30);
+    EXPECT_EQ(OfEachVoice(&engine::VoiceStatus::paused), (std::vector<bool>{true}));
+    EXPECT_NEAR(s.time(), 0.2, 1e-9) << "a new pitch does not wake a paused clip";
+    s.UnPause();
+    world.Step(6);
+    EXPECT_NEAR(s.time(), 0.4, 1e-9);
 }
 
 TEST_F(AudioSourceTest, DestroyedOrDeactivatedSourceStopsItsVoices) {
